Tidy up the trigger handling in the order save tests. Two tests install a trigger by hand and drop it with a separate statement further down, so an exception in between leaves the trigger on stok_order for the tests that follow, which then fail or slow down for no reason of their own. The refusal cases also spell out the same trigger clauses many times, and the save with only product 103 placed is written twice. Triggers should go away however their test ends, and the repetition should go. Every existing check must stay.

The tests here use triggers on stocks.stok_order for two purposes. Some refuse a row, so that a save fails partway, and one slows each insert, so that two saves overlap. The refusal cases in the table run through expectRefusalsChangeNothing, which creates and drops its trigger for each case. AFailedInsertIsNotReportedAsSaved and TwoStationsSavingOneScopeLeaveOneStationsOrderWhole do it by hand, with a CREATE TRIGGER through TestDatabase::exec and a DROP TRIGGER some lines later.

The weakness in the handmade pairs is the gap between the two statements. In the failed-insert test, saveProductOrder runs in that gap. In the two-station test, the gap holds the construction of a second CatalogData and the start of two threads. If anything there throws on the test's own thread, googletest reports the exception and moves on, but the DROP never runs.

A leftover trigger matters because it belongs to the schema and not to the rows. TestDatabase::reset is documented as emptying the tables and restoring the seed rows, and says nothing about triggers. So stocks.refuse_102 would probably survive into the next test and refuse any stok_order row for product 102 there. A leftover stocks.slow_row would add 0.1 seconds to every insert instead. Either way, the tests that suffer would not be the one that caused it.

For the refusal there is already a tool. test::RefusingTrigger takes an event and a condition, builds the same SIGNAL SQLSTATE '45000' body with the text 'refused', and drops the trigger in its destructor. The failed-insert test can use it directly with the condition NEW.stcode=102. The trigger gets a different name on the server, but no check in that test reads the name.

RefusingTrigger does not fit the slow trigger, because its body always signals and here the row must go through after a SLEEP. Widening the shared class to accept any body would reach beyond this test for the sake of one user. I prefer a small local class, SlowInserts, which creates stocks.slow_row in its constructor and drops it in its destructor. It is not copyable, for the same reason that RefusingTrigger is not: two owners would drop one trigger twice.

The second problem is repetition. In the refusal table, "BEFORE DELETE ON stocks.stok_order" stands four times and "BEFORE INSERT ON stocks.stok_order" three times, and the long clauses force most rows onto four lines. What distinguishes one case from another is the condition and the caption, and those get lost among the clauses. Two named constants, kOrderDelete and kOrderInsert, let most rows fit on one line. The UPDATE on classb occurs once, so it stays written out.

The constants are plain const char pointers, because test::Refusal stores its trigger as const char*. RefusingTrigger takes a std::string and converts from the pointer by itself. SlowInserts builds its statement from the same insert constant, and there the first piece has to be a std::string, since two character pointers cannot be joined with a plus sign.

The third piece of repetition is the save itself. The saveScope lambda loads a scope's cells, places 103 and saves, and the failed-insert test does the same three steps for A group 1. I move them into the fixture as saveWith103Placed, which returns what saveProductOrder returns. Both failure tests can then use it, and each states its own EXPECT_FALSE.

Returning the bool instead of asserting inside the helper is deliberate. A helper that expects failure would be wrong for any later test that wants this save to succeed. The lambdas given to the table must still contain the assertion themselves, though. Refusal::run is a std::function<void()>, so a lambda that merely returned the bool would be accepted by the compiler and its answer silently discarded. saveGroupA and saveOverall therefore keep EXPECT_FALSE around the call.

Take the table case with saveGroupA and NEW.stcode=102 as an example. Today the lambda calls saveScope with {1, std::nullopt}, which places 103, and the trigger refuses the row for 102, so the one expected caption is INSERT_URUN_SIRA. Afterwards the scope, the placed code, the event text and the condition are the same, and so is the caption. For saveOverall, Yes is still queued before the save, and the question still comes first in the expected captions.

Two details of the failed-insert test do shift. The cells are now read while the trigger is already in place, but a BEFORE INSERT trigger has no effect on a SELECT. The m_journal.clear() call goes as well, because this test never looks at the issued statements: it checks the return value, the captions and the absence of the saved text. I keep the trigger in an inner block, so that it is still dropped right after the save and before the box checks.

The comment in that test says that 102 is inserted at 1000001. I think this is wrong for the test: unplaced products count from 1000000, and with no stored order 102 probably comes first among them by name. No check depends on the number, so the comment only needs to say that 102 follows 103 in the batch, which is why the refusal arrives partway through.

In the two-station test, SlowInserts is constructed where the CREATE stood, before the second station's settings and catalog. It now lives to the end of the test instead of ending after the joins. That is harmless, since only reads and comparisons follow. The trigger still covers both saves, because both threads are joined long before the object goes out of scope. As it is declared before the other station's catalog, it is also destroyed after that catalog, when the second station has already let go of its connections.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing checks all remain: the seven stok_order rows of the table with their conditions and captions, the three checks of the failed insert, and the two whole-order outcomes of the concurrent saves. One limit remains: if a DROP itself fails, the exception leaves a destructor and ends the process. RefusingTrigger already behaves that way, and for a broken test server I find that acceptable.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// The events of an order save that the triggers below hook into.
+constexpr const char* kOrderDelete = "BEFORE DELETE ON stocks.stok_order";
+constexpr const char* kOrderInsert = "BEFORE INSERT ON stocks.stok_order";
+
+// Makes each insert into stok_order wait a little for as long as it lives.
+class SlowInserts {
+public:
+    SlowInserts() {
+        TestDatabase::exec(std::string("CREATE TRIGGER stocks.slow_row ") + kOrderInsert +
+                           " FOR EACH ROW SET @slow = SLEEP(0.1);");
+    }
+    ~SlowInserts() { TestDatabase::exec("DROP TRIGGER stocks.slow_row;"); }
+    SlowInserts(const SlowInserts&) = delete;
+    SlowInserts& operator=(const SlowInserts&) = delete;
+};
+
 // Puts the cells with the given codes into the column, in that order.
 void place(std::vector<OrderCell>& cells, const std::vector<std::int64_t>& codes) {
     // A cell's index is its code's position in codes. Codes with no cell are skipped.
@@ -52,6 +68,13 @@
     std::vector<OrderCell> menu() { return ordering::menuCells(m_catalog.groups().allGroupB()); }
     std::vector<OrderCell> products(const ProductScope& scope) {
         return ordering::productCells(m_catalog.runner(), m_catalog.current()->products, scope);
+    }
+    // Saves the scope's products with only 103 placed, so the others are written after it. Returns
+    // the save's own answer.
+    bool saveWith103Placed(const ProductScope& scope) {
+        std::vector<OrderCell> cells = products(scope);
+        place(cells, {103});
+        return ordering::saveProductOrder(m_catalog.runner(), m_boxes, scope, cells, nullptr);
     }
     // Orders kept in the other scopes, to see what a save leaves of them.
     void otherScopes() {
@@ -183,19 +206,12 @@
 // A refused row is reported with its tag and the save does not claim
 // success; the rows after it in the same call are not written either.
 TEST_F(OrderingSaveTest, AFailedInsertIsNotReportedAsSaved) {
-    // 102 is unplaced but still inserted (at 1000001), so the trigger refuses it partway through
-    // the insert batch.
-    std::vector<OrderCell> cells = products({1, std::nullopt});
-    m_journal.clear();
-    place(cells, {103});
-    TestDatabase::exec("CREATE TRIGGER stocks.refuse_102 BEFORE INSERT ON stocks.stok_order "
-                       "FOR EACH ROW BEGIN IF NEW.stcode=102 THEN SIGNAL SQLSTATE '45000' "
-                       "SET MESSAGE_TEXT='refused'; END IF; END");
-    const bool saved =
-        ordering::saveProductOrder(m_catalog.runner(), m_boxes, {1, std::nullopt}, cells, nullptr);
-    // Dropped right after the call, so the trigger affects nothing beyond this save.
-    TestDatabase::exec("DROP TRIGGER stocks.refuse_102;");
-    EXPECT_FALSE(saved);
+    {
+        // 102 is unplaced but still inserted, after 103, so the trigger refuses it partway through
+        // the insert batch. The block ends the trigger right after the save.
+        const test::RefusingTrigger trigger(kOrderInsert, "NEW.stcode=102");
+        EXPECT_FALSE(saveWith103Placed({1, std::nullopt}));
+    }
     EXPECT_EQ(m_boxes.captions(), QStringList{QStringLiteral("INSERT_URUN_SIRA")});
     EXPECT_FALSE(m_boxes.texts().contains(QStringLiteral("ÜRÜN_SIRASI kaydedildi.")));
 }
@@ -215,19 +231,13 @@
         place(cells, {21, 13});
         EXPECT_FALSE(ordering::saveMenuOrder(m_catalog.runner(), m_boxes, cells, nullptr));
     };
-    const auto saveScope = [this](ProductScope scope) {
-        std::vector<OrderCell> cells = products(scope);
-        place(cells, {103});
-        EXPECT_FALSE(
-            ordering::saveProductOrder(m_catalog.runner(), m_boxes, scope, cells, nullptr));
-    };
-    const auto saveGroupA = [&] {
-        saveScope({1, std::nullopt});
-    };
-    const auto saveOverall = [&] {
+    const auto saveGroupA = [this] {
+        EXPECT_FALSE(saveWith103Placed({1, std::nullopt}));
+    };
+    const auto saveOverall = [this] {
         // Yes takes the delete-everything path, so the overall cases reach its deletes.
         m_boxes.queueAnswer(platform::BoxAnswer::Yes);
-        saveScope({});
+        EXPECT_FALSE(saveWith103Placed({}));
     };
     // Saves one product's order through StockOrderEntry rather than the cell list.
     const auto saveOne = [this] {
@@ -243,31 +253,19 @@
          "BEFORE UPDATE ON `groups`.classb",
          "NEW.bcode=22",
          {QStringLiteral("UPDATE_MENU_SIRA")}},
-        {saveGroupA,
-         "BEFORE DELETE ON stocks.stok_order",
-         "OLD.gra=1",
-         {QStringLiteral("DELETE_URUN_SIRA")}},
-        {saveGroupA,
-         "BEFORE INSERT ON stocks.stok_order",
-         "NEW.stcode=102",
-         {QStringLiteral("INSERT_URUN_SIRA")}},
+        {saveGroupA, kOrderDelete, "OLD.gra=1", {QStringLiteral("DELETE_URUN_SIRA")}},
+        {saveGroupA, kOrderInsert, "NEW.stcode=102", {QStringLiteral("INSERT_URUN_SIRA")}},
         {saveOverall,
-         "BEFORE DELETE ON stocks.stok_order",
+         kOrderDelete,
          "OLD.gra IS NULL AND OLD.grb IS NULL",
          {question, QStringLiteral("DELETE_URUN_SIRA_GR_A")}},
-        {saveOverall, "BEFORE DELETE ON stocks.stok_order", "OLD.grb=11", {question, question}},
+        {saveOverall, kOrderDelete, "OLD.grb=11", {question, question}},
         {saveOverall,
-         "BEFORE INSERT ON stocks.stok_order",
+         kOrderInsert,
          "NEW.stcode=102",
          {question, QStringLiteral("INSERT_URUN_SIRA")}},
-        {saveOne,
-         "BEFORE DELETE ON stocks.stok_order",
-         "OLD.stcode=103",
-         {QStringLiteral("DELETE_FROM_SIRALAMA")}},
-        {saveOne,
-         "BEFORE INSERT ON stocks.stok_order",
-         "NEW.stcode=103",
-         {QStringLiteral("INSERT_STOK_SIRALAMASI")}},
+        {saveOne, kOrderDelete, "OLD.stcode=103", {QStringLiteral("DELETE_FROM_SIRALAMA")}},
+        {saveOne, kOrderInsert, "NEW.stcode=103", {QStringLiteral("INSERT_STOK_SIRALAMASI")}},
     };
     // classb rows are added under 'b' so menu saves are covered too. ORDER BY 1,2,3 makes the
     // snapshot independent of the order rows were written in.
@@ -288,8 +286,7 @@
     place(second, {102});
     // Each row waits a little, so both saves are under way together; the
     // scope has no rows yet, so nothing for a delete to lock.
-    TestDatabase::exec("CREATE TRIGGER stocks.slow_row BEFORE INSERT ON stocks.stok_order "
-                       "FOR EACH ROW SET @slow = SLEEP(0.1);");
+    const SlowInserts slow;
     test::TestSettings otherSettings;
     test::ScriptedMessageBoxes otherBoxes;
     // A second catalog with its own runner, settings and boxes stands in for the other station.
@@ -307,7 +304,6 @@
     });
     a.join();
     b.join();
-    TestDatabase::exec("DROP TRIGGER stocks.slow_row;");
     EXPECT_TRUE(firstSaved);
     EXPECT_TRUE(secondSaved);
     const std::string stored = orderRows();
